The one-time purge of the web view's old session storage runs as soon as anything exists under the main vault entry's name. A folder, a link, an empty file, an oversized file or one the system will not let us open all count, although the vault can never give a session back from them. The old storage is then deleted for good, possibly with the last usable session. The purge should wait until the main entry is a non-empty file that the vault can load. Whether it decrypts should still not matter, and vault reads must answer as before.

purger_ancien_stockage decides on an irreversible deletion with two presence questions. It asks whether the marker exists, and it asks whether something exists at the path of the main entry. If the marker is absent and the entry is present, it calls remove_all on the old storage, writes the marker and returns true. The station calls it at startup, so the decision is made without anyone looking at it.

The weakness is in the second question. The lambda present wraps std::filesystem::exists, which answers true for a folder, a pipe or a file of any size, and which follows links. The code therefore learns that the name is taken, but not that an entry is there. The comment above the check says that the file's existence is tested, yet nothing in the check requires a file.

lire_coffre is much stricter about the same path. It goes through plateforme::lire_fichier_entier with TAILLE_MAX_ENTREE as the limit, and that function promises to read only a regular file, to fail on a link, a pipe, a device or a folder, and to fail on a file longer than the limit. So the purge can accept as a stored session something that the vault's own read refuses every time.

The cost is not symmetrical. If the purge wrongly waits, the old storage stays until a later start, and the marker is not written, so the question is asked again. If the purge wrongly proceeds, the old session is gone and the vault has nothing to replace it, which probably means that the cashier has to sign in again. When in doubt, the function should return false, and it already takes that position when a presence cannot be told.

Take a vault folder without a marker, where quillmark-poste-session.dpapi is a folder. Today present returns true for it, the old storage is removed, the marker is written and the function returns true. With the new check, lire_fichier_entier returns an error for that path, the function returns false before remove_all, and both the old storage and the absence of the marker are left as they were.

The second example is a zero-byte regular file under the same name, such as a bad copy of the data folder could leave. Today exists is true again and the purge goes ahead. lire_fichier_entier alone does not catch this case, because an empty regular file is a successful read of an empty string. I therefore need an explicit test that the content is not empty. No real entry can be empty, since even an empty value is stored with the protection's own bytes around it.

I could keep the presence lambda and add symlink_status, is_regular_file and file_size beside it. That would restate in the purge the rules that the vault read already gets from lire_fichier_entier, and the two could drift apart. It would also miss a file whose kind and size are right but which the system refuses to open. Loading the entry exactly as lire_coffre loads it answers the question that matters, and it costs at most one read of a small file.

To keep the two in step, I put the load in one small helper, lire_blob, which builds the path and applies TAILLE_MAX_ENTREE. lire_coffre calls it in place of its direct call, with the same path and the same limit, so its results and its error sentence do not move. A second helper, session_principale_en_place, asks for the entry under PREFIXE_CLE_COFFRE and accepts it only if the load succeeds, the file exists and the content is not empty.

The other tempting choice is to call lire_coffre itself from the purge and require a decrypted value. I reject it, because the present comment states on purpose that decryption is not tested. Decryption also resolves the user's master key, which may involve the keyring, and I do not want the purge to depend on that at startup. An ordinary file with bytes that do not decrypt must therefore still allow the purge, as it does today.

I also do not set a minimum length above zero. The protection's header describes a format from which one could be computed, but that layout belongs to the protection module and carries a version number. Copying its arithmetic here would tie the purge to a detail that this file does not own. A non-empty content is the most I can require without judging the blob itself.

Links deserve a word, because they are the one case where the target may be perfectly good. Today a link to a real entry passes, since exists follows it. Under the new check it does not pass, and that is right: lire_fichier_entier refuses links, so lire_coffre cannot return that session either. A dangling link already gives false today and still does.

Once the entry has its own helper, the lambda serves only the marker, so a direct call to exists with an error_code is simpler. The rule is the same as before: an error or a present marker returns false. The error_code declared there can then serve remove_all too, because that overload clears it when it succeeds, so the later test of ec still speaks only of the deletion. The deletion and the marker's write keep their order.

Two comments have to follow. The opening description of the file says that the purge relies on the main entry's presence, which is no longer precise enough. The comment on TAILLE_MAX_ENTREE should say that the limit now also governs the purge. At four times TAILLE_MAX_VALEUR_COFFRE, which is 65536, the limit is 262144 bytes: a file of exactly that size still loads, and one byte more is refused.

Tests should place a folder, a link to a valid entry, an empty file and a file of 262145 bytes under the main entry's name in turn. For each one they should check that the function returns false, that the old storage is still there and that no marker has appeared. They should then replace the obstacle with a real entry and see the purge return true. One more case should keep a short file of arbitrary bytes, which does not decrypt, and expect true, so that nobody later turns the check into a decryption by accident.

@@ -2,8 +2,9 @@
  * Stores each value as one encrypted file named after its key. Reading, writing and erasing all
  * start with cle_valide, because the key becomes part of a path. A write encrypts first and then
  * replaces the entry by rename; a read decrypts and checks the text before handing it on. The
- * command bodies at the end turn these results into replies, and the purge uses the main entry's
- * presence to decide whether older storage can go.
+ * command bodies at the end turn these results into replies. The purge lets the older storage go
+ * only once the main entry is a file that a read could load; something else under that name, or an
+ * empty file, is no session and keeps the older storage in place.
  */
 #include "acces/coffre.hpp"
 
@@ -29,7 +30,8 @@
 // bytes, so 51 leaves a middle of 8 and 107 a middle of 64.
 constexpr std::size_t CLE_FLUX_MIN = 51;
 constexpr std::size_t CLE_FLUX_MAX = 107;
-// An entry is the value and the protection's few dozen bytes; far more is not an entry.
+// An entry is the value and the protection's few dozen bytes; far more is not an entry, neither for
+// a read nor for the purge.
 constexpr std::size_t TAILLE_MAX_ENTREE = 4 * TAILLE_MAX_VALEUR_COFFRE;
 
 bool minuscule_chiffre_tiret(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -41,6 +43,23 @@
 // A view, not a copy: the text must outlive the span.
 std::span<const unsigned char> octets(std::string_view texte) {
   return {reinterpret_cast<const unsigned char*>(texte.data()), texte.size()};
+}
+
+// The entry as it lies on the disk, still encrypted; nullopt when there is none. A link, a folder
+// or a file above the limit is an error. `cle` must have passed cle_valide, or be the bare prefix.
+Resultat<std::optional<std::string>> lire_blob(const std::filesystem::path& dossier, std::string_view cle) {
+  return plateforme::lire_fichier_entier(chemin_entree(dossier, cle), TAILLE_MAX_ENTREE);
+}
+
+// Whether the main session's entry is a file that lire_coffre could load, with something in it.
+// Loading it the same way keeps the two in agreement: what a read always refuses is not a session
+// here either. An empty file loads without error, hence the last test: even an empty value is
+// stored with the protection's own bytes.
+bool session_principale_en_place(const std::filesystem::path& dossier) {
+  const auto blob = lire_blob(dossier, PREFIXE_CLE_COFFRE);
+  if (!blob) return false;   // not a file, too large, or refused to us
+  if (!*blob) return false;  // no entry yet
+  return !(*blob)->empty();
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
 
 Resultat<std::optional<std::string>> lire_coffre(const std::filesystem::path& dossier, std::string_view cle) {
   if (!cle_valide(cle)) return echec(MSG_CLE_COFFRE_INVALIDE);
-  auto blob = plateforme::lire_fichier_entier(chemin_entree(dossier, cle), TAILLE_MAX_ENTREE);
+  auto blob = lire_blob(dossier, cle);
   if (!blob) return echec(fmt::format("Coffre illisible : {}", blob.error()));
   // No entry is a success holding an empty optional, distinct from an entry that cannot be read.
   if (!*blob) return std::optional<std::string>{};
@@ -106,21 +125,16 @@
 }
 
 bool purger_ancien_stockage(const std::filesystem::path& dossier_coffre, const std::filesystem::path& stockage_local) {
-  // When a presence cannot be told (a folder refused to us), nothing is deleted this time.
-  const auto present = [](const std::filesystem::path& p) -> std::optional<bool> {
-    std::error_code ec;
-    const bool oui = std::filesystem::exists(p, ec);
-    if (ec) return std::nullopt;
-    return oui;
-  };
   const auto marqueur = dossier_coffre / NOM_MARQUEUR_PURGE;
-  const auto deja_purge = present(marqueur);
-  if (!deja_purge || *deja_purge) return false;
-  // Only the entry under the bare prefix counts; per-cashier entries do not allow the purge. The
-  // file's existence is tested, not whether it decrypts.
-  const auto session_au_coffre = present(chemin_entree(dossier_coffre, PREFIXE_CLE_COFFRE));
-  if (!session_au_coffre || !*session_au_coffre) return false;
+  // When the marker's presence cannot be told (a folder refused to us), nothing is deleted this
+  // time.
   std::error_code ec;
+  const bool deja_purge = std::filesystem::exists(marqueur, ec);
+  if (ec || deja_purge) return false;
+  // Only the entry under the bare prefix counts; per-cashier entries do not allow the purge. It
+  // must be a file the vault can load, because the deletion below cannot be undone; whether it
+  // decrypts is not tested. Without a marker, the next start asks again.
+  if (!session_principale_en_place(dossier_coffre)) return false;
   std::filesystem::remove_all(stockage_local, ec);  // absent: nothing to remove, no error
   // The marker comes after the deletion: written first, it would stop later starts from finishing
   // a failed removal. Its own write may fail without harm, since the next start then finds little
